When a pixel check in the CGLayer tests fails, the message gives the values of that one pixel. It does not say where the layer landed, whether its edges are blurred, or whether a layer was made at all. Please make these failures explain themselves: a failed pixel check should show what the whole picture holds, a missing layer should be reported as such, and an unwanted layer should be reported with the width asked for and the size it got. The test that NULL draws nothing should also notice paint in the picture's lower left corner.

The pixel checks in these tests compare one pixel at a time, either with kRed or by asking that its alpha is 0. When one fails, the message holds the expression, the pixel that was read and the expected value. That proves something is wrong, but a layer drawn one row too low, a layer drawn upside down and a layer never drawn all give the same transparent pixel where red is expected.

The first test shows this well. It draws the quarter layer at (0, 0) and at (10, 10) in a picture of 20 by 20, and its comment puts the second red square on rows 8 and 9 from column 10. Suppose a rounding mistake moves that second square down to rows 9 and 10. Today the check of pixel (11, 8) reports (0, 0, 0, 0) instead of (255, 0, 0, 255), while the check of (11, 7) passes. Whoever reads that has to add prints or write the picture to a file to learn that the square moved by one row.

What I want in the message is the picture itself. These pictures are at most 40 pixels on a side, so they fit into a failure message as text with one character per pixel. A helper named shown does that: '#' for a pixel equal to kRed, '.' for alpha 0, and '+' for anything else. In the example above, the message then has a line for row 9 and one for row 10 with ten dots, two '#' and eight dots, besides rows 18 and 19, which begin with "##". The shift can be read off directly.

I considered reporting only the bounding box of the painted pixels, which is shorter. With two copies of a layer in one picture, though, the box spans both and hides which of them moved. The areAlike helper in the test support already keeps two pictures as PNG files when they differ, but it needs an expected image, which these tests do not have, and files are less handy than text that stands right in the log.

The third character matters for the stretched layer. That test turns interpolation off so that the edges stay sharp, and its red covers columns 0 to 9 and rows 10 to 19. If sampling blends at the edge all the same, the pixels there are neither kRed nor clear, and a map that knew only red and clear would have to misstate them. With '+' they stand out as a seam beside the '#' area, which points at sampling and not at placement.

The numbering has to agree with the checks, so rows and columns are counted from the top left, as Picture::at counts them. The column header shows the last digit of each column, and rows below 10 get an extra space so that rows 8 and 9 line up with rows 18 and 19. Rows that are wholly clear are left out to keep the message short. A picture without any paint would then leave a bare header, so that case says outright that the picture is clear.

I stream the helper's result into each assertion and do not use SCOPED_TRACE. A streamed operand is evaluated only when the assertion fails, so passing tests do not build the text. It also shows the picture as it is at that check. This matters in ShowsWhatIsDrawnIntoItLater, where the first check runs before the layer is drawn again and the second one after, so a single trace taken at the start would describe the wrong moment.

The other unclear failure is a layer that was never made. The context functions do nothing for a NULL context, so a null layer runs through the fill and the draw quietly and ends as a transparent pixel. In the test with two pixels per unit, pixel (2, 37) would fail while the two alpha checks pass, which looks like a placement mistake. An ASSERT_TRUE on the layer, with its size in the message, stops such a test at the real cause. The quarter helper returns a value, so a fatal assertion does not compile there; it uses EXPECT_TRUE and lets the caller go on.

makeLayer is not the place for that check, because SizesThatMakeNoPictureAreNULL calls it precisely to get nothing back. That test has the opposite problem: if a layer does come back, the message adds only the bare side, such as nan or 40000. I keep the layer in a variable and report both the width that was asked for and the size of the layer that came out, which tells a clamped size from one accepted as it was given. The five sides and the expectation stay as they are.

NULLDrawsNothing reports nothing about drawing at all today. It makes two draw calls and then checks only what CGLayerGetContext and CGLayerGetSize answer for a null layer, so paint left by the first call would go unnoticed. I add a check of pixel (1, 6). In a picture 8 pixels high, that is the user square from (1, 1) to (2, 2), inside the area that a layer drawn at (0, 0) would cover first. It carries the same map, so stray paint is shown along with the failure.

The existing pixel checks keep their coordinates and expected values; only what they say on failure changes. The helper returns std::string, so I include that header directly and do not lean on the test support for it. The map can be checked by shifting one expected coordinate for a moment and reading the message; for the first test it should show rows 8, 9, 18 and 19.

@@ -5,6 +5,7 @@
 #include "support/Pixels.h"
 
 #include <limits>
+#include <string>
 
 using namespace brindle;
 using test::Picture;
@@ -30,7 +31,33 @@
     const Ref<CGLayer> layer = makeLayer(picture, { 4, 4 });
     CGContextSetRGBFillColor(CGLayerGetContext(layer.get()), 1, 0, 0, 1);
     CGContextFillRect(CGLayerGetContext(layer.get()), CGRectMake(0, 0, 2, 2));
+    EXPECT_TRUE(layer) << "no layer of 4 by 4 was made";
     return layer;
+}
+
+/// Draws a picture as text, for the message of a failed check.
+///
+/// Rows and columns are numbered as `Picture::at` counts them, columns by their last digit. Rows
+/// that are wholly clear are left out.
+std::string shown(const Picture& picture)
+{
+    const Ref<CGImage> image = picture.image();
+    std::string columns = "\ncolumn: ";
+    for (std::size_t x = 0; x < image->width(); ++x)
+        columns += static_cast<char>('0' + x % 10);
+    std::string rows;
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            const Rgba pixel = test::pixelAt(image.get(), x, y);
+            row += pixel == kRed ? '#' : pixel.alpha == 0 ? '.' : '+';
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            rows += (y < 10 ? "\nrow  " : "\nrow ") + std::to_string(y) + ": " + row;
+    }
+    if (rows.empty())
+        return "the picture is clear";
+    return "the picture, # red, . clear, + any other:" + columns + rows;
 }
 
 }
@@ -44,10 +71,10 @@
     // (10, 10) it covers rows 8 and 9 from column 10.
     CGContextDrawLayerAtPoint(picture, { 0, 0 }, layer.get());
     CGContextDrawLayerAtPoint(picture, { 10, 10 }, layer.get());
-    EXPECT_EQ(picture.at(1, 18), kRed);
-    EXPECT_EQ(picture.at(2, 18).alpha, 0);
-    EXPECT_EQ(picture.at(11, 8), kRed);
-    EXPECT_EQ(picture.at(11, 7).alpha, 0);
+    EXPECT_EQ(picture.at(1, 18), kRed) << shown(picture);
+    EXPECT_EQ(picture.at(2, 18).alpha, 0) << shown(picture);
+    EXPECT_EQ(picture.at(11, 8), kRed) << shown(picture);
+    EXPECT_EQ(picture.at(11, 7).alpha, 0) << shown(picture);
 }
 
 TEST(CGLayer, IsStretchedOverARectangle)
@@ -57,9 +84,9 @@
     // Stretching the 4 by 4 layer over 20 by 20 scales it by 5, so its red quarter covers columns
     // 0 to 9 and rows 10 to 19; no interpolation keeps those edges sharp.
     CGContextDrawLayerInRect(picture, CGRectMake(0, 0, 20, 20), quarter(picture).get());
-    EXPECT_EQ(picture.at(8, 12), kRed);
-    EXPECT_EQ(picture.at(12, 12).alpha, 0);
-    EXPECT_EQ(picture.at(8, 7).alpha, 0);
+    EXPECT_EQ(picture.at(8, 12), kRed) << shown(picture);
+    EXPECT_EQ(picture.at(12, 12).alpha, 0) << shown(picture);
+    EXPECT_EQ(picture.at(8, 7).alpha, 0) << shown(picture);
 }
 
 TEST(CGLayer, IsAsSharpAsTheContextItWasMadeFor)
@@ -68,34 +95,40 @@
     // drawn at (1, 1) it lands on column 2, row 40 - 1 - 2 = 37, with its neighbours clear.
     const Picture picture(40, 40, 2);
     const Ref<CGLayer> layer = makeLayer(picture, { 4.25, 4 });
+    ASSERT_TRUE(layer) << "no layer of 4.25 by 4 was made";
     CGContextSetRGBFillColor(CGLayerGetContext(layer.get()), 1, 0, 0, 1);
     CGContextFillRect(CGLayerGetContext(layer.get()), CGRectMake(0, 0, 0.5, 0.5));
     CGContextDrawLayerAtPoint(picture, { 1, 1 }, layer.get());
-    EXPECT_EQ(picture.at(2, 37), kRed);
-    EXPECT_EQ(picture.at(3, 37).alpha, 0);
-    EXPECT_EQ(picture.at(2, 36).alpha, 0);
+    EXPECT_EQ(picture.at(2, 37), kRed) << shown(picture);
+    EXPECT_EQ(picture.at(3, 37).alpha, 0) << shown(picture);
+    EXPECT_EQ(picture.at(2, 36).alpha, 0) << shown(picture);
 }
 
 TEST(CGLayer, ShowsWhatIsDrawnIntoItLater)
 {
     const Picture picture(8, 8);
     const Ref<CGLayer> layer = makeLayer(picture, { 4, 4 });
+    ASSERT_TRUE(layer) << "no layer of 4 by 4 was made";
     // Drawing the layer while it is still empty leaves the picture clear, and the red filled
     // afterwards shows only when the layer is drawn again.
     CGContextDrawLayerAtPoint(picture, { 0, 0 }, layer.get());
     CGContextSetRGBFillColor(CGLayerGetContext(layer.get()), 1, 0, 0, 1);
     CGContextFillRect(CGLayerGetContext(layer.get()), CGRectMake(0, 0, 4, 4));
-    EXPECT_EQ(picture.at(1, 6).alpha, 0);
+    EXPECT_EQ(picture.at(1, 6).alpha, 0) << shown(picture);
     CGContextDrawLayerAtPoint(picture, { 0, 0 }, layer.get());
-    EXPECT_EQ(picture.at(1, 6), kRed);
+    EXPECT_EQ(picture.at(1, 6), kRed) << shown(picture);
 }
 
 TEST(CGLayer, SizesThatMakeNoPictureAreNULL)
 {
     const Picture picture(8, 8);
     // Zero, negative, NaN and too large sides give no layer, and so does a null context.
-    for (const double side : { 0.0, -3.0, kNaN, 40'000.0, 1e300 })
-        EXPECT_FALSE(makeLayer(picture, { side, 4 })) << side;
+    for (const double side : { 0.0, -3.0, kNaN, 40'000.0, 1e300 }) {
+        const Ref<CGLayer> layer = makeLayer(picture, { side, 4 });
+        const CGSize size = CGLayerGetSize(layer.get());
+        EXPECT_FALSE(layer) << "a width of " << side << " gave a layer of " << size.width << " by "
+                            << size.height;
+    }
     EXPECT_EQ(CGLayerCreateWithContext(nullptr, { 4, 4 }, nullptr), nullptr);
 }
 
@@ -104,6 +137,8 @@
     const Picture picture(8, 8);
     CGContextDrawLayerAtPoint(picture, { 0, 0 }, nullptr);
     CGContextDrawLayerInRect(nullptr, CGRectMake(0, 0, 4, 4), quarter(picture).get());
+    // The user square from (1, 1) to (2, 2), which a layer laid down at (0, 0) would cover.
+    EXPECT_EQ(picture.at(1, 6).alpha, 0) << shown(picture);
     EXPECT_EQ(CGLayerGetContext(nullptr), nullptr);
     EXPECT_EQ(CGLayerGetSize(nullptr), CGSize {});
 }
